When an expected byte string in the command table tests differs from the program's bytes, the failure is hard to act on. The expected side is written as hex, but the report does not show where the bytes part or give both sides in that form. The frame length and checksum test does not say which frame failed. Worse, a typing slip in an expected hex text is swallowed, so a check can pass against a text that is not valid. Please make failures point to the entry or frame and the differing byte, and have malformed hex reported. Every existing check must stay.

The tests compare the program's tables with expected bytes written by hand, so their value rests on two things: the expected text must mean what it says, and a failure must lead quickly to the wrong byte. The present lines fall short on both. I treat this as one piece of work, because both concern how the hand-written bytes are read and reported.

The first weakness is in FromHex. It extracts unsigned values from a stream in hex until an extraction fails, then returns whatever it has gathered. Its own comment says that a token that is not hex ends the reading without an error and that a value above FF keeps only its low byte. That is convenient for a short helper, but it means a slip in an expected text is never reported as a slip.

Take the text "1B 40 G0" compared with an entry that holds 1B 40. Today the loop reads 0x1B and 0x40, fails on G0, and returns two bytes, so the comparison passes although the written expectation has a third token. Likewise "11B" is read as 0x11B and narrowed to 0x1B. With the new reading, both texts are malformed, and the test that contains them fails with the text quoted.

I want the accepted form to be exactly what these texts use: tokens of two hex digits parted by whitespace. Checking only that the stream reached its end would catch G0, but it would still let "11B" through, and it would accept "0x1B". Requiring a token length of two and then having std::from_chars consume the whole token covers these cases with one rule. For an unsigned target, from_chars accepts no minus sign, so "-1" is refused too, although it has the right length.

I split the reading in two. ParseHex returns an optional and says nothing, which makes the malformed cases easy to check directly. FromHex keeps its name and signature, so the places that call it need no different call. When ParseHex gives no bytes, FromHex raises a non-fatal failure that quotes the text and returns an empty Bytes. The test then goes on and can still report other entries, which suits loops that already continue after a mismatch.

The second weakness is the failure output. In the two table loops a failed EXPECT_EQ adds only the entry number, and in the packet loop it adds only the packet name. GoogleTest prints a Bytes value as a list of elements, not in the spaced hex form in which the expected text is written. Finding the differing position therefore means counting through two lists and converting between notations.

I add a helper, DescribeDifference, that finds the first position at which two byte sequences part, names the byte on each side, and prints both sequences in full as hex. For got 1B 40 32 and expected 1B 40 33, today's extra text would be just the entry number. The new text adds "first difference at byte 2: got 32, expected 33", followed by both sequences. Positions count from zero, like the entry numbers in the same message.

Sequences of different length need care, because one may be the start of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end and never reads past it. The side that has run out is then described as "nothing". So got 02 30 and expected 02 30 09 gives byte 2, got nothing, expected 09. Equal sequences give "no difference", which keeps the helper well defined even though the loops stream its result only on a failure.

The alternative was a custom assertion that replaces EXPECT_EQ. I prefer to keep each EXPECT_EQ with the same two operands and stream the description after it. That way it is plain that no check becomes weaker, and a mistake in the helper could only spoil a message, never let a wrong entry pass. The ZYM comparison also keeps its string form, which is the readable one for those entries, and gains the hex view next to it.

That hex view matters for the case that the ZYM comment already mentions, a stray zero byte at the end of an entry. If the table held ^C|^ with a zero after it, the description would say that byte 4 is 00 where nothing is expected. FromText turns the expected text into Bytes for this purpose. Every ZYM expectation is a zero-terminated literal, so a string_view over it covers the same characters that the string comparison sees.

In the escape table and packet loops, I read the expected bytes once into a local. If I called FromHex again inside the streamed message, a malformed text would raise its failure twice, once for the comparison and once for the description. A local avoids that and keeps the assertion line short.

The frame test has a different gap. It loops over six pointers to Bytes, and none of its assertions says which frame is being checked. An error in the length byte would therefore show only the expression and the two values. The ASSERT_GE on the size even ends the test without naming the frame. I pair each pointer with the name that the packet table uses and open a SCOPED_TRACE with that name and the frame's hex. Every assertion in the loop body then carries the information, and the body itself can stay as it is.

The helpers deserve small tests of their own, since a wrong message misleads more than a bare one. I pin that valid text is read in either letter case, that each kind of malformed token is refused, and that FromHex really raises a failure quoting the text. For that last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. For the description I pin a changed byte, a surplus byte, a missing byte and equal input.

The risk to the existing expectations is low. The packet texts passed to FromHex are written as two-digit tokens parted by single spaces, so the stricter reading gives the same bytes as before. The table header already declares its interfaces with std::span, so std::optional and std::from_chars are available at the language level in use. Only standard headers and the GoogleTest header have to be included, and nothing outside the tests has to change.

@@ -3,29 +3,105 @@
  * checks the access code list and the version line. Table entries are compared index by index, so
  * an entry's position counts as much as its bytes, and an insertion shifts all that follow. Framed
  * packets are checked twice: against their literal bytes, and by working out their length and
- * checksum again.
+ * checksum again. A mismatch is reported with the entry or packet, the first byte that differs and
+ * both sides in hex, and an expected text that is not proper hex fails the test that uses it.
  */
 #include "printer/core/command_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "validator/common/crc16_kermit.h"
 
 namespace zav::printer {
 namespace {
 
-// Reads numbers parted by spaces until one fails to parse, so "1B 40" gives the two bytes 0x1B and
-// 0x40. A token that is not hex ends the reading without an error and leaves a shorter result, and
-// a value above FF keeps only its low byte.
-Bytes FromHex(const std::string& hex) {
+// Reads bytes of two hex digits each, parted by spaces, so "1B 40" gives the two bytes 0x1B and
+// 0x40. Any other token, such as "G0", "11B" or "0x1B", makes the whole text malformed, and then
+// there is no result.
+std::optional<Bytes> ParseHex(const std::string& hex) {
   Bytes out;
   std::istringstream in(hex);
-  unsigned value = 0;
-  while (in >> std::hex >> value) out.push_back(static_cast<std::uint8_t>(value));
+  std::string token;
+  while (in >> token) {
+    if (token.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
   return out;
+}
+
+// The bytes of an expected text. A malformed text fails the running test, which then goes on with
+// no bytes.
+Bytes FromHex(const std::string& hex) {
+  const auto bytes = ParseHex(hex);
+  if (!bytes) {
+    ADD_FAILURE() << "malformed hex in an expected text: " << hex;
+  }
+  return bytes.value_or(Bytes{});
+}
+
+Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The form that FromHex reads, with upper-case digits.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Tells where two byte strings first part, counted from 0, and shows both in full. Where one of
+// them has already ended, its byte is given as "nothing".
+std::string DescribeDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  if (at == got.size() && at == expected.size()) return "no difference";
+  const auto byte_at = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? ToHex(bytes.subspan(at, 1)) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) + ", expected " +
+         byte_at(expected) + "\n  got      " + ToHex(got) + "\n  expected " + ToHex(expected);
+}
+
+TEST(ExpectedHex, MalformedTextIsReported) {
+  EXPECT_EQ(FromHex("1B 40"), (Bytes{0x1B, 0x40}));
+  EXPECT_EQ(FromHex("0a fF"), (Bytes{0x0A, 0xFF}));
+  EXPECT_EQ(ToHex(FromHex("00 0F A0 FF")), "00 0F A0 FF");
+  // A wrong letter, too many or too few digits, a prefix, a sign, and a wrong separator.
+  for (const char* malformed : {"1B 40 G0", "1B 4O", "11B", "1B40", "1B 4", "0x1B", "-1", "1B,40"}) {
+    EXPECT_FALSE(ParseHex(malformed).has_value()) << malformed;
+  }
+  EXPECT_NONFATAL_FAILURE(FromHex("1B 40 G0"), "1B 40 G0");
+}
+
+TEST(ExpectedHex, DifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(DescribeDifference(FromHex("1B 40 32"), FromHex("1B 40 33")),
+            "first difference at byte 2: got 32, expected 33\n  got      1B 40 32\n  expected 1B 40 33");
+  // One side may be the beginning of the other.
+  EXPECT_EQ(DescribeDifference(FromHex("5E 43 7C 5E 00"), FromText("^C|^")),
+            "first difference at byte 4: got 00, expected nothing\n"
+            "  got      5E 43 7C 5E 00\n  expected 5E 43 7C 5E");
+  EXPECT_EQ(DescribeDifference(FromHex("02 30"), FromHex("02 30 09")),
+            "first difference at byte 2: got nothing, expected 09\n  got      02 30\n  expected 02 30 09");
+  EXPECT_EQ(DescribeDifference(FromHex("02 30"), FromHex("02 30")), "no difference");
 }
 
 TEST(EscCommandTable, EveryEntryByteForByte) {
@@ -99,7 +175,8 @@
   // list and would run past its end if the table were longer.
   ASSERT_EQ(table.size(), std::size(golden));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i], FromHex(golden[i])) << "entry " << i;
+    const Bytes expected = FromHex(golden[i]);
+    EXPECT_EQ(table[i], expected) << "entry " << i << ", " << DescribeDifference(table[i], expected);
   }
 }
 
@@ -175,7 +252,8 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Built from the full range of bytes, so a stray zero byte at the end of an entry would show
     // as a difference here, which the cut text form would hide.
-    EXPECT_EQ(std::string(table[i].begin(), table[i].end()), golden[i]) << "entry " << i;
+    EXPECT_EQ(std::string(table[i].begin(), table[i].end()), golden[i])
+        << "entry " << i << ", " << DescribeDifference(table[i], FromText(golden[i]));
   }
 }
 
@@ -208,7 +286,10 @@
       {"rs232 flushed", f.rs232_flushed_answer, "02 FE FE"},
   };
   // Goes on after a mismatch, so one run names every packet that differs.
-  for (const auto& packet : packets) EXPECT_EQ(packet.bytes, FromHex(packet.golden)) << packet.name;
+  for (const auto& packet : packets) {
+    const Bytes expected = FromHex(packet.golden);
+    EXPECT_EQ(packet.bytes, expected) << packet.name << ", " << DescribeDifference(packet.bytes, expected);
+  }
   EXPECT_EQ(p.minimum_inventory_answer, 34u);
 }
 
@@ -219,8 +300,17 @@
   const auto& f = DefaultFactoryCommands();
   // Only packets with the full frame are listed. The two-byte and three-byte answers checked above
   // have no room for a length and a checksum.
-  for (const Bytes* frame : {&p.linkara_poll, &p.linkara_empty_frame, &p.acknowledge, &f.linkara_status_frame,
-                             &f.linkara_status_request, &f.linkara_flush}) {
+  const std::pair<const char*, const Bytes*> frames[] = {
+      {"linkara poll", &p.linkara_poll},
+      {"empty frame", &p.linkara_empty_frame},
+      {"acknowledge", &p.acknowledge},
+      {"status frame", &f.linkara_status_frame},
+      {"status request", &f.linkara_status_request},
+      {"flush", &f.linkara_flush},
+  };
+  for (const auto& [name, frame] : frames) {
+    // Puts the name and the bytes of the frame into each failure below.
+    SCOPED_TRACE(std::string(name) + ": " + ToHex(*frame));
     // Guards the code below: taking two from the size of a shorter frame could wrap round, and the
     // third byte might not exist.
     ASSERT_GE(frame->size(), 5u);
